The event lists that the tokenizer tests compare show each pending character cut to 8 bits. A character above 0xFF therefore looks like a different, smaller one, and the euro sign cannot be told from 0xAC. The lists should show characters above 0x7F unambiguously and leave ASCII as it is. With that in place, we want a test that text following a UTF-8 declaration arrives as decoded characters, and that the same kind of bytes arrive unchanged without such a declaration. Decoding that silently fails to reach the events would otherwise be easy to miss.

The helper `events` turns each non-zero event into a string such as "30:x". When the event has a class, it appends the pending characters, and it does so with `static_cast<char>(t->parser.pending[i])`. The elements of `pending` are `UniChar`, which is a 16-bit type, so the cast throws away the upper half of every unit. ASCII text does not suffer from this, but anything above 0xFF does.

The euro sign shows the loss. Its bytes E2 82 AC decode to 0x20AC, and the cast leaves the single byte AC. A tokenizer that wrongly delivered 0xAC would produce exactly the same string, so a comparison of the two lists would pass. Even 0xE9, which fits in 8 bits, ends up as a raw byte in the string, and a failure message that contains it is hard to read.

This matters because decoding and tokenizing are separate layers behind `ProcessXMLChar`. A check on `charset_transformer` alone, or on `encoding_mode` alone, says nothing about whether the decoded character ends up in `pending` with the right class. The natural place to pin that down is the event list after a declaration, and the list can only serve for it once it shows 16-bit values faithfully.

I considered returning the event lists as `std::u16string`, which would also keep the full values. That would force a different type on `joined` and on the expected strings that are compared with it, for the benefit of a few characters. Encoding the units back into UTF-8 is another way, but then the expected text would look just like the input bytes, and a failure message would still contain raw bytes above 0x7F. I prefer to write the number in hex between braces, as in "{20AC}", because it is plain ASCII, reads well in a failure message and shows the exact unit.

The small function `shown` takes one `UniChar` and returns it as it is up to 0x7F, and in braces above that. Expected strings that contain only ASCII characters therefore keep their meaning. The longest result is six characters, "{FFFF}", so a buffer of 16 is ample. Since `std::snprintf` is what formats the number, I also include `<cstdio>` directly instead of relying on another header to bring it in.

For the test, `events` already accepts a tokenizer from the caller. I feed the declaration to a fresh one with `ProcessXMLChar` and then pass it to `events` together with the text, so the list holds the events of the text alone. I do not pass the declaration through `events` as well, because that helper probably finishes the tokenizer at the end, and `ProcessXMLDone` between the declaration and the text is not what a real reader would do.

With a UTF-8 declaration, the bytes C3 A9 should give the one event "30:{E9}", where the present helper would give "30:" followed by the raw byte E9. The text a, E2 82 AC, z should give "30:a 30:{20AC} 30:z", where the middle event today ends in the raw byte AC. Without a declaration, C3 A9 should give "30:{C3} 30:{A9}", because mode 0 takes each character as it comes. An instruction named other than xml, and an xml declaration that names ucs-2, should give those same two events.

Two malformed inputs are worth pinning at this level too. The overlong pair C1 81 should reach the text as a single "?", and an x between C3 and A9 should come out first, followed by 0xE9. The first byte of a sequence yields no event, since the decoder answers 0 until the sequence is complete, and `events` skips zeros. I keep the cases to plain text, because the question here is whether the decoding reaches the events, and the codes of the various markup kinds are a separate matter.

@@ -1,6 +1,7 @@
 // The tokenizer fed character by character: event codes and the characters they carry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,16 @@
 
 using syslib::XmlTokenizer;
 
-// Every event other than 0 as "hex:chars" (chars only with a class).
+// One pending character as the event lists show it: ASCII as it is, any other by its number in
+// hex, as "{20AC}". A plain cast to char would show 0x20AC and 0xAC alike.
+std::string shown(UniChar c) {
+    if (c <= 0x7F) return std::string(1, static_cast<char>(c));
+    char number[16];
+    std::snprintf(number, sizeof number, "{%X}", static_cast<unsigned>(c));
+    return number;
+}
+
+// Every event other than 0 as "hex:chars" (chars only with a class, each as shown() gives it).
 std::vector<std::string> events(const std::string& text, XmlTokenizer* t = nullptr) {
     // Serves callers that pass no tokenizer. One that is passed in keeps its state, so the caller
     // can look at it afterwards.
@@ -29,7 +39,7 @@
         // characters, as "60:" for b="", whereas 0x10B has class 0 and prints the bare code.
         if (syslib::xml_class(e) != 0) {
             s += ":";
-            for (int i = 0; i < t->parser.pending_count; ++i) s += static_cast<char>(t->parser.pending[i]);
+            for (int i = 0; i < t->parser.pending_count; ++i) s += shown(t->parser.pending[i]);
         }
         out.push_back(s);
     }
@@ -209,6 +219,31 @@
     }
 }
 
+TEST(XmlTokenizer, text_after_a_declaration_arrives_in_its_encoding) {
+    struct Case {
+        const char* declaration;
+        const char* text;
+        const char* expected;
+    };
+    // Only the events of the text are compared. A sequence gives one event, at the byte that
+    // completes it. Where UTF-8 is not in force, each byte is a character of its own.
+    const char* const utf8 = "<?xml encoding=\"utf-8\"?>";
+    const Case cases[] = {
+        {utf8, "\xC3\xA9", "30:{E9}"},
+        {utf8, "a\xE2\x82\xACz", "30:a 30:{20AC} 30:z"},
+        {utf8, "\xC1\x81", "30:?"},              // overlong
+        {utf8, "\xC3x\xA9", "30:x 30:{E9}"},     // ASCII inside a sequence
+        {"", "\xC3\xA9", "30:{C3} 30:{A9}"},
+        {"<?other encoding=\"utf-8\"?>", "\xC3\xA9", "30:{C3} 30:{A9}"},
+        {"<?xml encoding=\"ucs-2\"?>", "\xC3\xA9", "30:{C3} 30:{A9}"},
+    };
+    for (const Case& c : cases) {
+        XmlTokenizer t{};
+        for (unsigned char ch : std::string(c.declaration)) syslib::ProcessXMLChar(&t, ch);
+        EXPECT_EQ(joined(events(c.text, &t)), c.expected) << c.declaration;
+    }
+}
+
 TEST(XmlTokenizer, hostile_texts_give_events_and_open_nothing) {
     // Billion laughs and an external entity: declarations and text, nothing expanded.
     std::string laughs = "<!DOCTYPE l [<!ENTITY a \"ha\">";
